The file playback benchmark presents figures for plays that never happened. If the port cannot be opened or started, or the end of the file never arrives, it still reports a lead comfortably within the bound and a CPU figure. A repeated run in the same process stops at once, because the previous run's end still counts. A play that fails to start, misses the end or yields no lead samples should be reported as an error, repeated runs should measure properly, and failed runs should leave no temporary folder or started engine behind.

The benchmark's main result is a number where 0 or less means that the reader keeps to its bound. That makes failure dangerous here, because almost everything that can go wrong pushes the number down, and a low number looks like success. I want a failed play to end in an error and a completed play to give the same figures as today.

The first cause is that the play calls go unchecked. `PLAYVX_GetPort`, `PLAYVX_SetFileEndCB`, `PLAYVX_SetDecodeDelay`, `PLAYVX_OpenFile`, `PLAYVX_PlaySound` and `PLAYVX_Play` are all called for their effect only. The play API documents 1 for success and 0 for failure for port calls, and -1 for a value query that fails. Suppose `PLAYVX_OpenFile` fails and both queries return -1. Each sample is then -1 - (300 + 200 + 40) = -541, so both counters report -541, which reads as a reader well inside its bound. With the return value checked, the same case gives the error "the port cannot open the file" and no counters are set.

The second cause is `g_nEnds`. It is global, `OnEnd` only increments it, and nothing resets it. `Iterations(1)` fixes the iterations of one run, but Google Benchmark can still repeat the whole run in one process. In the second repetition `g_nEnds` is already 1, so the sampling loop's condition is false before the first pass. Both maxima stay at their initial -100000, and `dOurs` covers little more than the start of the play. Setting `g_nEnds` to 0 before the callback is registered lets each play wait for its own end. I expect no late callback from the previous port, since that port has been stopped, closed and freed and the engine cleaned up.

The third cause is that the sampling loop can stop in two ways and the code after it does not distinguish them. It stops when the end callback arrives, or after (60 + 20) * 100 = 8000 passes of at least 10 ms each. In the second case the file has not finished, yet the CPU time is still divided by `kSeconds` as if 60 seconds of media had played. A zero `g_nEnds` after the loop identifies this case exactly, so it becomes an error.

Samples need a little care as well. I could treat any -1 from `PLAYVX_GetSourceBufferRemainEx` as fatal, but a single failed query around the end of the file would then throw away a good run, and I cannot rule that out from the API's description. It is enough to require one valid sample of each kind. If I keep the largest raw lead and start it at -1, a failed query and a missing sample look the same, and a negative value after the loop means that nothing was measured. A lead of 0 is valid and remains so.

Keeping the raw lead means subtracting the bound once, when the counters are set. The largest value of lead minus 540 equals the largest lead minus 540, so a completed play reports the same number. For example, a largest video lead of 500 ms gives -40 both ways, and 560 ms gives 20 both ways. The start threshold of 300 currently appears both in the `PLAYVX_SetDecodeDelay` call and in the two bound expressions. I give it one constant and derive the bound from it, so the value that is requested and the value that is checked cannot drift apart.

For the control flow I prefer a single `szError` pointer to an early exit at each check. An early exit would have to repeat the teardown each time, and the teardown must run whatever failed. With the pointer, the first failure sets the text, the sampling loop is skipped, and the existing sequence from `PLAYVX_StopSound` to `PLAYVX_Cleanup` still runs. When no port was opened, that sequence gets -1, exactly as it does today. The API has an error code for a port that is out of range, so those calls are probably harmless.

The start-up branch has a gap of its own. `PLAYVX_Startup` is documented to return 0 when the debug console could not be switched on, with the engine started and counted all the same, and every start needs one `PLAYVX_Cleanup`. The present branch breaks out without it and leaves the engine running. I add the clean-up there but still treat the result as a failure, because whether the benchmark should carry on without the console is a separate question.

The error is passed to `SkipWithError` in one place after the loop. On the start-up path this comes after the `break`, and the function still marks the run as skipped before it returns. Returning there also avoids playing the file through `ffmpeg -re`, which would take about a minute to produce a comparison for a play that failed.

Failed runs must also tidy up. When creating the file with ffmpeg fails, the function returns at once and the folder from `mkdtemp` stays in `/tmp`. The new return after a failed play would have the same problem, and would also leave the two environment variables set. I therefore move the existing clean-up at the end of the function into a helper and call it from both failure paths as well as the normal one. On the earlier path the variables are not yet set by this run, but the normal path unsets them anyway, so a failure leaves the environment as a success does.

One limit remains. An end callback that arrives after the first second but well before the 60 seconds still counts as a completed play. Detecting it would need a comparison with the file's duration and some tolerance, and that is a separate decision. An end within the first second is caught, because the first 100 passes take no samples.

The cases worth checking by hand are a run with two repetitions, where both should take about the file's length and give plausible leads, and a run with an unreadable file, which should show the error and leave no `fileplaybench` folder. An ordinary run should still report all five counters under their present names. The opening comment should also state that a failed play is reported as an error, since that affects how the output is read.

@@ -4,7 +4,9 @@
 // (type 5) and sound (type 6) the port holds are sampled. Reported: the
 // largest lead over its bound (threshold + 200 ms + one frame; 0 or less
 // keeps to it), and the process CPU per second of media beside
-// `ffmpeg -re -i file -f null -` on the same file in the same run.
+// `ffmpeg -re -i file -f null -` on the same file in the same run. A play
+// that does not start, does not reach the end of the file or gives no sample
+// of a lead is an error and reports no figures.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +28,8 @@
 const int kSeconds = 60;
 const int kFrameMs = 40;
 const int kMargin = 200;
+const int kStartMs = 300;
+const int kBoundMs = kStartMs + kMargin + kFrameMs;
 
 double CpuMs(int nWho)
 {
@@ -38,6 +42,16 @@
 void OnEnd(int, void *)
 {
     g_nEnds++;
+}
+
+// Takes back what a run sets up: the sound settings and the folder.
+void EndRun(const std::string &sDir)
+{
+    unsetenv("ALSA_CONFIG_PATH");
+    unsetenv("SCENARA_AUDIO");
+    if (system(("rm -rf '" + sDir + "'").c_str()) != 0) {
+        fprintf(stderr, "%s stays\n", sDir.c_str());
+    }
 }
 
 void BM_FilePlayLead(benchmark::State &state)
@@ -55,6 +69,7 @@
                               " -pix_fmt yuv420p -c:v libx264 -preset ultrafast -g 25 -c:a aac '" + sFile + "'";
     if (system(sMake.c_str()) != 0) {
         state.SkipWithError("ffmpeg with libx264 is needed");
+        EndRun(sDir);
         return;
     }
     std::ofstream(sDir + "/asound.conf") << AlsaTestFilePcm(sDir, "!default", "the default sink");
@@ -62,53 +77,70 @@
     setenv("SCENARA_AUDIO", "alsa", 1);
     g_dwUlxQuitPauseMs = 0;
     PLAYVX_SetLogConfig(RDX_LOG_STDOUT, RDX_LOG_ERROR, nullptr, 0);
-    int nVideoOver = -100000;
-    int nAudioOver = -100000;
+    // The largest leads; -1, as a failed query gives, while there is no sample.
+    int nVideoLead = -1;
+    int nAudioLead = -1;
     double dOurs = 0.0;
+    const char *szError = nullptr;
     for (auto _ : state) {
         if (PLAYVX_Startup() != 1) {
-            state.SkipWithError("engine start-up failed");
+            // The engine counts this start-up all the same.
+            PLAYVX_Cleanup();
+            szError = "engine start-up failed";
             break;
         }
+        // The end of an earlier run's play does not count for this one.
+        g_nEnds = 0;
         int nPort = -1;
-        PLAYVX_GetPort(nullptr, 0, &nPort);
-        PLAYVX_SetFileEndCB(nPort, OnEnd, nullptr);
-        PLAYVX_SetDecodeDelay(nPort, 300, 0, 300);
-        PLAYVX_OpenFile(nPort, sFile.c_str());
+        if (PLAYVX_GetPort(nullptr, 0, &nPort) != 1) {
+            szError = "no play port";
+        } else if (PLAYVX_SetFileEndCB(nPort, OnEnd, nullptr) != 1 ||
+                   PLAYVX_SetDecodeDelay(nPort, kStartMs, 0, kStartMs) != 1) {
+            szError = "the port refused its settings";
+        } else if (PLAYVX_OpenFile(nPort, sFile.c_str()) != 1) {
+            szError = "the port cannot open the file";
+        }
         const double dStart = CpuMs(RUSAGE_SELF);
-        PLAYVX_PlaySound(nPort);
-        PLAYVX_Play(nPort, 0);
+        if (szError == nullptr && (PLAYVX_PlaySound(nPort) != 1 || PLAYVX_Play(nPort, 0) != 1)) {
+            szError = "the play did not start";
+        }
         // The first second fills the pipeline to its start thresholds.
-        for (int i = 0; i < (kSeconds + 20) * 100 && g_nEnds.load() == 0; ++i) {
+        for (int i = 0; szError == nullptr && i < (kSeconds + 20) * 100 && g_nEnds.load() == 0; ++i) {
             usleep(10000);
             if (i < 100) {
                 continue;
             }
-            nVideoOver = std::max(nVideoOver, PLAYVX_GetSourceBufferRemainEx(nPort, 5) - (300 + kMargin + kFrameMs));
-            nAudioOver = std::max(nAudioOver, PLAYVX_GetSourceBufferRemainEx(nPort, 6) - (300 + kMargin + kFrameMs));
+            nVideoLead = std::max(nVideoLead, PLAYVX_GetSourceBufferRemainEx(nPort, 5));
+            nAudioLead = std::max(nAudioLead, PLAYVX_GetSourceBufferRemainEx(nPort, 6));
         }
         dOurs = CpuMs(RUSAGE_SELF) - dStart;
+        if (szError == nullptr && g_nEnds.load() == 0) {
+            szError = "the play did not reach the end of the file";
+        } else if (szError == nullptr && std::min(nVideoLead, nAudioLead) < 0) {
+            szError = "no lead of the video or the sound was sampled";
+        }
         PLAYVX_StopSound(nPort);
         PLAYVX_Stop(nPort);
         PLAYVX_CloseFile(nPort);
         PLAYVX_FreePort(nPort);
         PLAYVX_Cleanup();
     }
+    if (szError != nullptr) {
+        state.SkipWithError(szError);
+        EndRun(sDir);
+        return;
+    }
     const double dChildren = CpuMs(RUSAGE_CHILDREN);
     if (system(("ffmpeg -v error -re -i '" + sFile + "' -f null - ").c_str()) != 0) {
         state.SkipWithError("ffmpeg failed");
     }
     const double dTheirs = CpuMs(RUSAGE_CHILDREN) - dChildren;
-    state.counters["video_over_bound_ms"] = nVideoOver;
-    state.counters["sound_over_bound_ms"] = nAudioOver;
+    state.counters["video_over_bound_ms"] = nVideoLead - kBoundMs;
+    state.counters["sound_over_bound_ms"] = nAudioLead - kBoundMs;
     state.counters["ours_cpu_ms_per_s"] = dOurs / kSeconds;
     state.counters["ffmpeg_cpu_ms_per_s"] = dTheirs / kSeconds;
     state.counters["ratio"] = dTheirs > 0 ? dOurs / dTheirs : 0;
-    unsetenv("ALSA_CONFIG_PATH");
-    unsetenv("SCENARA_AUDIO");
-    if (system(("rm -rf '" + sDir + "'").c_str()) != 0) {
-        fprintf(stderr, "%s stays\n", sDir.c_str());
-    }
+    EndRun(sDir);
 }
 BENCHMARK(BM_FilePlayLead)->Iterations(1)->Unit(benchmark::kSecond);
 }  // namespace
